In TFCheckListBox, a click on a check box can toggle the wrong item, or none, if the list scrolls while the press is being handled. The item whose box was under the mouse when the button went down should be the one toggled. Likewise, BoxRect should return an empty rectangle for an item that is scrolled out of view, instead of a box at the top-left corner.

MouseDown calls TCustomListBox::MouseDown first and only afterwards asks ItemAtPos and BoxRect which box lies at (x, y). The coordinates belong to the moment of the press, but the lookup uses whatever TopIndex is in force after the inherited call. That call can run a handler, as the existing comment says, and a handler may call SetTopIndex. The inherited call probably also scrolls by itself when it selects a row that is only partly visible at the bottom edge; that still has to be checked in the base class. Once the list has scrolled, the same point names another item.

For example, take TopIndex 0 and a left press in the box of item 4, where the handling moves TopIndex to 1. ItemAtPos now returns 5, so the present code toggles item 5 and fires OnCheck for it, although the person aimed at item 4. If item 4 is the last item, ItemAtPos returns -1 and nothing is toggled. When the index is taken before the inherited call, it is 4 in both cases, and SetChecked gets 4.

I look up the index and test the box before calling the inherited method, and keep -1 for a press that is not a left press in a box. Toggling itself stays after the inherited call, so OnCheck still follows the selection and the mouse handler. The ControlExists test also has to stay after that call, because a handler may free the list. One new condition is needed: a remembered index can lie past the end if the handler removes items, and GetChecked would then raise EStringListError, so I compare the index with Items()->Count(). I considered remembering the item's TCheck instead, which would follow an item through insertions. However, a freed TCheck's address can be reused, and the fault here is scrolling, so the index is enough. If a handler inserts or deletes rows above the item, the index still means the row position.

BoxRect has a related weakness. ItemRect is declared to return an empty rectangle for an item out of view, but BoxRect computes a box from it regardless. With an all-zero item rectangle and an 18 pixel box, top is (0 - 18) / 2 = -9 and the box spans 4 to 22 horizontally, so the result is Rect(4, -9, 22, 9), which overlaps the top of the client area. Any caller that tests a point against it could get a false hit. Returning an empty TRect when the item has no height makes Contains false for any point. Visible items have a positive height and keep their present box.

Tests should set TopIndex from an OnMouseDown handler, press in a box, and check both which flag changes and which index OnCheck receives. Another should clear the items in the handler and expect no exception and no OnCheck. For BoxRect, an item above TopIndex should give TRect{}, and scrolling it back into view should give the usual box.

@@ -88,6 +88,9 @@
 TRect TFCheckListBox::BoxRect(int index) const {
   TRect item = ItemRect(index);
   int size = BoxSize();
+  // ItemRect is empty for an item out of view. Centring a box in it would give one at the top left
+  // corner of the list, over an item that is in view.
+  if (item.Height() <= 0) return {};
   // An 18 pixel box in a 24 pixel item starts 3 pixels down and spans 4 to 22 from the left, clear
   // of the text that DrawItem starts at 26.
   int top = item.Top + (item.Height() - size) / 2;
@@ -158,11 +161,18 @@
 }
 
 void TFCheckListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  // The box is looked up before the inherited call, which may scroll the list or run a handler that
+  // does: afterwards another item can lie at the same point.
+  int index = -1;
+  if (button == mbLeft) {
+    index = ItemAtPos({x, y}, true);
+    if (index >= 0 && !BoxRect(index).Contains({x, y})) index = -1;
+  }
   TCustomListBox::MouseDown(button, shift, x, y);
   // The inherited call may have run a handler that freed the list.
-  if (button != mbLeft || !ControlExists(this)) return;
-  int index = ItemAtPos({x, y}, true);
-  if (index >= 0 && BoxRect(index).Contains({x, y})) SetChecked(index, !GetChecked(index));
+  if (index < 0 || !ControlExists(this)) return;
+  // The handler may also have removed items, so the index can lie past the end by now.
+  if (index < Items()->Count()) SetChecked(index, !GetChecked(index));
 }
 
 void TFCheckListBox::DefaultChar(char ch) {
